The configuration tests do not cover a reboot: nothing checks a second run of the configuration step against the file that the first run wrote. Since this step runs at every boot, please cover consecutive boots in one application data folder. The default file must be written once and kept, a deleted drive folder must come back, and a mount line added between boots must take effect.

`process_config_with` is documented as the step that makes the "drive" folder, writes the default content when the configuration file does not open, and then applies the mount lines. `process_config`, which wraps it, is called at every boot and reboot. The second and later runs are therefore the normal case for a user, and they start from a file that the program itself wrote. The test that ends just above `AFileOfManyKilobytesIsReadWhole` checks that "writing default config" is absent from the log, but a single log search after one run says nothing about a sequence of runs. A regression that rewrote the default file on each boot would discard a user's added mount lines, so the sequence deserves its own test.

Part of the awkwardness is the `mounts` global. `record_mount` only appends to it, and `ProcessConfig::SetUp` clears it once per test. If a test calls `process_config_with(record_mount)` twice with only the default root mount in the file, `mounts` holds the pair for "/" twice, and the second boot's result is mixed with the first. I want a `boot()` helper in the fixture that clears `mounts`, runs the step, checks that the returned count equals the number of recorded pairs, and returns those pairs. With it, the same two calls each give one pair, "/" with `appdata() + "drive"`. The comment on `mounts` names who clears it, so it has to name `boot` as well.

I could call `mounts.clear()` by hand before each run inside the test, but that is easy to forget, and a forgotten call produces a confusing failure. Clearing inside `record_mount` is not possible either, because it runs once per mount line and would keep only the last pair. The helper belongs in `ProcessConfig` because it concerns only the full boot step.

The new test makes three boots in one folder. Before the second boot it removes the drive folder, which must exist again afterwards, while the file must still hold the bytes read after the first boot. Comparing bytes alone is not enough, because rewriting the default content would give identical bytes. The test therefore also searches the log for "writing default config to " and requires that no second occurrence follows the first. I use `ASSERT_NE` on the first search, since searching onwards from `npos` would be meaningless.

Before the third boot the test appends "mount /b /host/b" to the written content. That boot must record the root pair followed by "/b" with "/host/b", in file order. If the default were written over the file, only the root pair would come back, so this step also catches the loss of a user's lines. The expectations follow from the documented behaviour of `process_config_with`, so the program itself needs no change.

@@ -16,8 +16,8 @@
 
 using Mount = std::pair<std::string, std::string>;
 // Collects each (mount point, host folder) pair that record_mount receives, in call order. It is a
-// global because the callback is a plain function pointer. apply and ProcessConfig::SetUp clear
-// it.
+// global because the callback is a plain function pointer. apply, ProcessConfig::SetUp and
+// ProcessConfig::boot clear it.
 std::vector<Mount> mounts;
 
 // Stands in for the real mount callback and records its arguments; it always returns 0.
@@ -126,6 +126,14 @@
     // This is the application data folder expected when there is no home_path and no .dat file is
     // loaded: the "shared" folder under TempHome's home.
     std::string appdata() const { return home + "/.local/share/quillmar/exp/shared/"; }
+    // Runs the configuration step of one boot and hands back the mounts of that boot alone, so
+    // that a test can boot several times in a row.
+    std::vector<Mount> boot() {
+        mounts.clear();
+        const int n = process_config_with(record_mount);
+        EXPECT_EQ(n, int(mounts.size()));
+        return mounts;
+    }
 };
 
 TEST_F(ProcessConfig, AMissingFileIsWrittenWithTheDefaultBytesAndItsRootMountAppliesAtOnce) {
@@ -164,6 +172,29 @@
     EXPECT_EQ(read_file(appdata() + CONFIG_FILE_NAME), text);
     EXPECT_TRUE(is_dir(appdata() + "drive")) << "the drive folder is made every time";
     EXPECT_EQ(log_text().find("writing default config"), std::string::npos);
+}
+
+TEST_F(ProcessConfig, ARebootKeepsTheWrittenFileAndRemakesTheDriveFolder) {
+    const std::string path = appdata() + CONFIG_FILE_NAME;
+    const std::string drive = appdata() + "drive";
+    EXPECT_EQ(boot(), (std::vector<Mount>{{"/", drive}}));
+    const std::string written = read_file(path);
+
+    fs::remove_all(drive);
+    EXPECT_EQ(boot(), (std::vector<Mount>{{"/", drive}}));
+    EXPECT_TRUE(is_dir(drive));
+    EXPECT_EQ(read_file(path), written);
+    // Writing the default again would leave the same bytes, so the log has to show that only the
+    // first boot wrote the file.
+    const std::string message = "writing default config to ";
+    const std::string log = log_text();
+    const size_t first = log.find(message);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(message, first + message.size()), std::string::npos) << log;
+
+    // A line added between two boots applies at the next one, after the root mount.
+    write_file(path, written + "mount /b /host/b\n");
+    EXPECT_EQ(boot(), (std::vector<Mount>{{"/", drive}, {"/b", "/host/b"}}));
 }
 
 TEST_F(ProcessConfig, AFileOfManyKilobytesIsReadWhole) {
